A script that reads an optional ini file, or clears a key from one, gets an error line whenever that file is missing. IniRead also leaves its variable unset, even when the line carries a default. Scripts need a way to say that a missing file is expected. Accept NOWARN after IniRead's default and after IniDelete's key, in any letter case. A missing file should then give an ignored line. IniRead should also store the default and show the variable and value in that line. Other IniDelete failures must stay errors, and lines without NOWARN must behave as they do today.

IniRead accepts a default, but the default is of no use when the file itself is missing. The FileExists check logs text !#2080 as an error and returns before the variable is set. IniDelete has a similar gap: any failure goes to LogFileFailure, which always logs with LogKind::Error. The program can halt a build on an error line when the user has asked for that, so an optional file can stop a build although nothing is wrong.

The script language already has the word NOWARN for this purpose, as kFlagNoWarn beside the kFlagAppend constant, so I use that word for both commands. The shared ParseTrailingFlags also recognises it, but that function follows the script's and the project's NoWarning setting as well. With it, existing lines without the word would start to log differently in such scripts. It also strips other option words, such as PRESERVE and SHOW, which mean nothing here. A small exact check on the item count and the last item avoids both effects.

The position matters most for IniRead. A line with six items, counting the command word, uses the sixth as its default, so `IniRead,a.ini,Main,Lang,%Lang%,NOWARN` means today that the default is the text NOWARN. That has to keep working, so the option counts only as the seventh item, after a default. A script that wants an empty default can probably leave that item empty. For IniDelete the option is the fifth item, directly after the key.

Take `IniRead,settings.ini,Main,Lang,%Lang%,en,NOWARN` with no settings.ini. Under the present lines written.size() is 7, so defaultValue is empty, an error line is logged and %Lang% keeps whatever it had. Under the new lines EndsInNoWarn(written, 6) is true, defaultValue becomes en, %Lang% is set to en and the line has the kind Ignored. The same line without NOWARN has six items; it still logs the error and leaves %Lang% alone.

Accepting the seventh item also changes what happens when the file exists. Today seven items mean an empty default, so en would be lost if the key were missing. The condition for defaultValue therefore has to accept the NOWARN form too, otherwise the option would silently disable the default beside it. Seven items whose last one is some other word keep the empty default. The stored default goes through EncodeParam, so that blanks and commas in it survive when the variable is used later. The ignored line also names the variable and the value, because the command now has a result that a reader of the log wants to see.

For IniDelete I do not want NOWARN to hide every failure. A missing file means that there is no key left to delete, but a read-only file means that the key is still there. The two can be told apart by the last error: ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND both mean a missing file, the second one when its folder is missing too. I prefer this to a FileExists call after the failure, because that call might replace the last error before LogFileFailure reads its text. It does rest on IniDeleteKey setting one of these two codes for a missing file. Its contract promises that the last error is set, so this is probably so, but a test should confirm it.

LogFileFailure gets a kind parameter that defaults to LogKind::Error, so calls that pass three arguments keep logging errors. With `IniDelete,gone.ini,Main,Lang,NOWARN` the text of the line is the same as today, including the system's error text, and only its kind changes from Error to Ignored.

Tests should pin down the missing file for both commands, with the option and without it, and nowarn in lower case. For IniRead they should also cover the six-item line whose default is the word NOWARN, the seven-item line with another last word, and an existing file that lacks the key. For IniDelete, a read-only file with NOWARN must still give an error line.

@@ -33,14 +33,28 @@
 // whole.
 const std::vector<std::string>& Raw(const CommandCall& call) { return call.parts.ExpandedItems(); }
 
-/// "<head> - <text> [<file as written>]: <last error>", an error line.
-void LogFileFailure(CommandCall& call, std::string_view head, std::string_view textId) {
+/// True when NOWARN is the one item after the first `count` items, the command word counted
+/// among them. In any other position the word is an ordinary item.
+bool EndsInNoWarn(const std::vector<std::string>& items, size_t count) {
+    return items.size() == count + 1 && SameTextAnsi(items.back(), kFlagNoWarn);
+}
+
+/// True when the last error says that a file, or the folder it should be in, does not exist.
+bool LastErrorIsMissingFile() {
+    const unsigned code = GetLastError();
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+}
+
+/// "<head> - <text> [<file as written>]: <last error>", an error line unless another kind is
+/// given.
+void LogFileFailure(CommandCall& call, std::string_view head, std::string_view textId,
+                    int kind = LogKind::Error) {
     // The error text is read first, before LangLog and the string building run.
     const std::string why = LastErrorText();
     TScriptRunner& run = call.run;
     // The file operand is shown from the raw items, not from its expanded path.
     const std::string file = Op(ItemAt(Raw(call), 1));
-    LogIni(run, std::string(head) + " - " + run.LangLog(textId) + " " + file + ": " + why, LogKind::Error);
+    LogIni(run, std::string(head) + " - " + run.LangLog(textId) + " " + file + ": " + why, kind);
 }
 
 void CmdIniWrite(CommandCall& call) {
@@ -75,13 +89,24 @@
     const std::string key = operand(3);
     // The target variable's name is taken as written, neither expanded nor unescaped.
     const std::string& variable = ItemAt(written, 4);
-    // A default is used only when the command has exactly six items; with any other count the
-    // default passed is empty.
+    // NOWARN counts only after a default: as the sixth item it is the default itself.
+    const bool noWarn = EndsInNoWarn(written, 6);
+    // A default is used only when the command has exactly six items, or seven with NOWARN as the
+    // last; otherwise the default passed is empty.
     const std::string defaultValue =
-        written.size() == 6 ? DecodeParam(ExpandParameter(written[5], run.Vars)) : std::string();
+        (written.size() == 6 || noWarn) ? DecodeParam(ExpandParameter(written[5], run.Vars)) : std::string();
 
     // A missing file is logged as an error, and the command ends without setting the variable.
+    // With NOWARN the variable gets the default instead, and the line is an ignored one.
     if (!FileExists(file)) {
+        if (noWarn) {
+            run.Vars.SetResult(variable, EncodeParam(defaultValue));
+            LogIni(run,
+                   "IniRead - " + run.LangLog("!#2080") + " " + Op(file) + " " + run.LangLog("!#2083") + " " +
+                       Op(variable) + " " + run.LangLog("!#2084") + " " + Op(defaultValue),
+                   LogKind::Ignored);
+            return;
+        }
         LogIni(run, "IniRead - " + run.LangLog("!#2080") + " " + Op(file), LogKind::Error);
         return;
     }
@@ -113,7 +138,10 @@
                    Op(ItemAt(U, 3)),
                LogKind::Success);
     } else {
-        LogFileFailure(call, "IniDeleteKey", "!#2090");
+        // Without the file there is no key left to delete, so NOWARN makes that an ignored line.
+        // Any other failure, such as a read-only file, stays an error.
+        const bool ignored = EndsInNoWarn(U, 4) && LastErrorIsMissingFile();
+        LogFileFailure(call, "IniDeleteKey", "!#2090", ignored ? LogKind::Ignored : LogKind::Error);
     }
 }
 
